Most Yes/No options are tested with only one answer in the writeFor data, and Index Files only with empty text. A write whose value is wrong or never filled in can therefore pass. Each flag should be checked both on and off, and Index Files with real text.

The rows for writeFor give an option id, a text, the expected key and the expected value. Most of the flags have a single row. Show Gutter, Highlight Active Line, Enable Behaviours, Enable Auto Completion, Enable Emmet and Live Preview are only ever expected to store 0, while Has Relative Line Numbers, Show Print Marging and Highligt Selected Word are only expected to store 1. Index Files is only given empty text.

The rows that expect 0 or an empty string are the weakest. OptionWrite initialises intValue to 0 and text to an empty QString, so a branch that sets the key and isInt but forgets the value still produces what those rows ask for. Suppose the ShowGutter branch forgot to assign intValue. The present row passes "yes", expects 0 and gets the default 0, so it is satisfied. A row that passes "Yes" and expects 1 would get 0 and fail. Likewise, an IndexFiles branch that dropped its text would satisfy the present row, but not one that passes "index.html" and expects it back. The flags that are only expected to be 1 have the opposite gap: a branch that always stored 1 would go unnoticed.

I want to close this with data rows, because the columns already express everything needed and each row name then points straight at the failing option. Changing the initial values in OptionWrite would also expose a forgotten assignment, but it would alter program code only to help a test. I keep the existing rows, since the case-sensitive "yes" and the empty Index Files text are cases of their own, and I place each new row beside its counterpart.

The expected values follow from the documented contract: exactly "Yes" gives 1, anything else gives 0, and text is stored as given. The program itself therefore needs no change. The keys keep their present spelling, including "Show Print Marging" and "Highligt Selected Word", because those are the names under which the settings are stored.

@@ -93,19 +93,33 @@
   QTest::newRow("line numbers no") << int(OptionId::ShowLineNumbers) << "No" << "Show Line Numbers" << QVariant(0);
   // Flags are 1 only for the exact text "Yes"; anything else, a different case included, gives 0.
   QTest::newRow("yes is case-sensitive") << int(OptionId::ShowGutter) << "yes" << "Show Gutter" << QVariant(0);
+  // A fresh OptionWrite already holds 0 in intValue, so a row that expects 0 passes even when the
+  // value was never set. Each flag therefore has a row for 1 as well as one for 0.
+  QTest::newRow("gutter yes") << int(OptionId::ShowGutter) << "Yes" << "Show Gutter" << QVariant(1);
   QTest::newRow("relative") << int(OptionId::RelativeLineNumbers) << "Yes" << "Has Relative Line Numbers"
                             << QVariant(1);
+  QTest::newRow("relative no") << int(OptionId::RelativeLineNumbers) << "No" << "Has Relative Line Numbers"
+                               << QVariant(0);
   // Keys are compared letter for letter, so this string has to equal the one writeFor returns,
   // spelling included.
   QTest::newRow("print margin") << int(OptionId::ShowPrintMargin) << "Yes" << "Show Print Marging" << QVariant(1);
+  QTest::newRow("print margin no") << int(OptionId::ShowPrintMargin) << "No" << "Show Print Marging" << QVariant(0);
   QTest::newRow("active line") << int(OptionId::HighlightActiveLine) << "No" << "Highlight Active Line"
                                << QVariant(0);
+  QTest::newRow("active line yes") << int(OptionId::HighlightActiveLine) << "Yes" << "Highlight Active Line"
+                                   << QVariant(1);
   QTest::newRow("selected word") << int(OptionId::HighlightSelectedWord) << "Yes" << "Highligt Selected Word"
                                  << QVariant(1);
+  QTest::newRow("selected word no") << int(OptionId::HighlightSelectedWord) << "No" << "Highligt Selected Word"
+                                    << QVariant(0);
   QTest::newRow("behaviours") << int(OptionId::EnableBehaviours) << "No" << "Enable Behaviours" << QVariant(0);
+  QTest::newRow("behaviours yes") << int(OptionId::EnableBehaviours) << "Yes" << "Enable Behaviours" << QVariant(1);
   QTest::newRow("completion") << int(OptionId::EnableAutoCompletion) << "No" << "Enable Auto Completion"
                               << QVariant(0);
+  QTest::newRow("completion yes") << int(OptionId::EnableAutoCompletion) << "Yes" << "Enable Auto Completion"
+                                  << QVariant(1);
   QTest::newRow("emmet") << int(OptionId::EnableEmmet) << "No" << "Enable Emmet" << QVariant(0);
+  QTest::newRow("emmet yes") << int(OptionId::EnableEmmet) << "Yes" << "Enable Emmet" << QVariant(1);
   // Text options are passed on untrimmed, so the outer blanks must survive.
   QTest::newRow("cgi interpreter kept as typed") << int(OptionId::CgiInterpreter) << " /usr/bin/php-cgi "
                                                  << "CGI Bin Path" << QVariant(QStringLiteral(" /usr/bin/php-cgi "));
@@ -114,9 +128,13 @@
   // Empty text is still a write, one that stores an empty string; it must not be confused with the
   // empty optional that means there is nothing to store.
   QTest::newRow("index files empty") << int(OptionId::IndexFiles) << "" << "Index Files" << QVariant(QString());
+  // The text of a fresh OptionWrite is empty too, so only a filled one shows that it is passed on.
+  QTest::newRow("index files") << int(OptionId::IndexFiles) << "index.html" << "Index Files"
+                               << QVariant(QStringLiteral("index.html"));
   QTest::newRow("root directory") << int(OptionId::RootDirectory) << "/srv/www" << "Root Directory"
                                   << QVariant(QStringLiteral("/srv/www"));
   QTest::newRow("live preview off") << int(OptionId::LivePreview) << "No" << "Live Preview" << QVariant(0);
+  QTest::newRow("live preview on") << int(OptionId::LivePreview) << "Yes" << "Live Preview" << QVariant(1);
 }
 
 void TestOptionValues::writeFor()
